The Wine drive helper for the settings tests gives up too easily and does not allow for company. It asks the mount manager for one free letter, and if that request is refused the test gets no drive, although other letters are free. It also takes an accepted request as proof that the drive exists. Two test programs running at once in one prefix can pick the same letter and then remove each other's drive. A refused letter should lead to the next free one, Ok() should mean that the letter is really there, and concurrent test programs should get different letters.

The WineDrive constructor reads the drive mask once, walks from Y down to M, and skips letters that are in the mask or whose root has a type other than DRIVE_NO_ROOT_DIR. At the first letter that passes, it calls DefineDrive and then returns, whatever DefineDrive said. The comment there admits it: only the first free letter is tried, and if the define fails, letter_ stays 0.

That gives three separate weaknesses. A refusal for one letter costs the test its drive while up to twelve other letters may be free. A true result from DefineDrive only says that DeviceIoControl succeeded, and nobody asks afterwards whether the letter is there. And between reading the mask and sending the request, another test program in the same prefix can go through the same steps and reach the same letter.

The third weakness is the worst, because its symptoms appear in the wrong place. Suppose programs A and B both see Y as free and both send the request for it. Depending on how the mount manager treats a second define, which I do not know for certain, the letter probably ends up pointing at the folder of whichever came last. Then the first of them to finish runs its destructor and removes Y, and the other test loses its drive halfway through.

Looking at the mask again just before the define would narrow that window but not close it. The check and the define are two calls, so something has to hold the letter across both of them and on until the destructor has removed it. A named kernel object does this well. Its names are shared by the processes of one prefix, which is also the scope of the drive letters, and it disappears when its last handle is closed, even if the test program crashes.

I therefore create a named mutex per letter and treat its existence as the claim. If CreateMutexW reports ERROR_ALREADY_EXISTS, somebody else holds the letter and I move on. Nobody ever waits on the mutex or owns it in the usual sense, so there are no abandoned-mutex cases to handle. A lock file would do the same job, but a crash could leave it behind and block the letter for later runs.

The handle has to live as long as the WineDrive object, and the class only holds letter_. I do not want to change the class for this, so the handles go into a function-local static array indexed by letter. Only the object that wins a claim writes to that slot, and two WineDrive objects in one process cannot share a letter, because the second one also gets ERROR_ALREADY_EXISTS. The array is constructed inside the WineDrive constructor at the latest, so even a WineDrive with static storage duration is destroyed before it.

The order of the steps matters. The claim comes first, and only then do I ask whether the letter is free, with a fresh GetLogicalDrives call instead of a mask taken before the loop. On the way out the drive is removed first and the claim is released last. In the opposite order, another program could claim the letter, define it, and then have it removed by my late request.

For the missing confirmation I reuse the same test of freeness. After an accepted define, the letter must stop being free, that is, show up in the mask or answer with a root. WaitFor already polls a condition until a deadline, so I use it with 500 milliseconds instead of its default of ten seconds. I considered requiring GetDriveTypeW to return exactly the requested type, but Wine may derive the type partly from the underlying file system, and a drive that works today could then be rejected. Whether the type is right stays a matter for the tests themselves.

If the letter does not show up in time, the define has still been accepted, so I send the removal request before giving up the claim. Otherwise a slow mount manager could produce a drive that no object owns. If all thirteen letters are accepted and none appears, the constructor takes about 6.5 seconds, which is acceptable for a setup that is broken anyway.

Trying several letters also affects how the device is opened. DefineDrive currently opens MountPointManager itself on each call, and if that open fails, it fails for every letter alike. I open the device once in the constructor, return early if that fails, and pass the handle to DefineDrive. The destructor opens it again for its own request, because keeping a device handle open for the whole test gains nothing.

The request itself must not change. DefineDrive keeps its layout, its lower-case letter and both of its forms, with and without a path. The form without a path is now needed in two places, after a failed confirmation and in the destructor, so a small RemoveDrive wraps it, and the comment that names the destructor as its user has to name RemoveDrive instead.

Take a prefix with drives C, D and Z, so the mask is 0x0200000C. Bit 24 is clear and Y has no root, so the present loop picks Y. If the mount manager refuses Y, letter_ stays 0 and Ok() is false. Under the new lines the refusal releases the claim on Y and the loop goes on to X. If X is accepted and shows up, Letter() returns X and Root() returns X:\. If Y is accepted straight away, the result is Y, as it is today.

Now take the same prefix with two programs starting together. Today both can end up with letter_ equal to Y, and the first destructor removes the drive for both. With the claims, the program that creates the mutex for Y first keeps Y, and the other gets ERROR_ALREADY_EXISTS and takes X. When the first one finishes, it removes only Y, and X stays until its own object is destroyed.

A test can pin part of this down without a second process. Two WineDrive objects alive at once must have different letters, and after both are destroyed a new one must be able to get the first letter again. A test can also create the named mutex for a free letter itself and check that WineDrive passes over that letter. A refused define is hard to provoke from outside, so that path has to be checked by reading. A drive left defined by a crashed run still counts as in use, since its letter remains in the mask, and I leave it alone because it could just as well belong to the user.

@@ -2,9 +2,12 @@
  * Win32 helpers for the settings tests: reading a UTF-16 file, finding the program folder, waiting
  * while pumping messages, and finding this process's visible top-level windows. WineDrive maps a
  * folder to a free drive letter by sending a request to Wine's mount manager device, and removes
- * the letter in its destructor. The Unix path comes from wine_get_unix_file_name, looked up in
- * kernel32 at run time. Where that export is absent the path is empty, no letter is defined, and
- * Ok() stays false.
+ * the letter in its destructor. A letter that is refused, or that does not show up after the
+ * request, is passed over for the next free one. Test programs that run at the same time in one
+ * prefix keep off each other's letters: each letter is claimed through a named mutex for as long
+ * as its WineDrive lives. The Unix path comes from wine_get_unix_file_name, looked up in kernel32
+ * at run time. Where that export is absent the path is empty, no letter is defined, and Ok() stays
+ * false.
  */
 #ifdef _WIN32
 #include "WindowsInfoTestUtil.h"
@@ -114,7 +117,22 @@
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-bool DefineDrive(wchar_t letter, const std::string& unixPath, unsigned type) {
+// The range of letters that WineDrive may take.
+constexpr wchar_t kHighestLetter = L'Y';
+constexpr wchar_t kLowestLetter = L'M';
+
+// How long a letter may take to show up once the mount manager has accepted it.
+constexpr std::chrono::milliseconds kShowTimeout{500};
+
+// Null when there is no mount manager to talk to.
+platform::UniqueHandle OpenMountManager() {
+    return platform::UniqueHandle(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                              nullptr));
+}
+
+// True when the mount manager accepted the request; whether the letter is there is another question.
+bool DefineDrive(const platform::UniqueHandle& mgr, wchar_t letter, const std::string& unixPath, unsigned type) {
     // Request followed by the NUL-terminated Unix path.
     std::vector<char> buf(sizeof(UnixDriveRequest) + unixPath.size() + 1, 0);
     UnixDriveRequest req{};
@@ -125,16 +143,11 @@
         req.mountPointOffset = sizeof(UnixDriveRequest);
         std::memcpy(buf.data() + sizeof(req), unixPath.c_str(), unixPath.size() + 1);
     } else {
-        // No path: the request alone is sent. The destructor uses this form with DRIVE_NO_ROOT_DIR
-        // to remove the letter.
+        // No path: the request alone is sent. RemoveDrive uses this form with DRIVE_NO_ROOT_DIR.
         req.size = sizeof(req);
     }
     // Copied only now because size may have been changed above.
     std::memcpy(buf.data(), &req, sizeof(req));
-    const platform::UniqueHandle mgr(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                                 nullptr));
-    if (!mgr) return false;
     DWORD ret = 0;
     return DeviceIoControl(mgr.get(), kDefineUnixDrive, buf.data(), req.size, nullptr, 0, &ret, nullptr) != FALSE;
 }
@@ -152,27 +165,74 @@
     return s;
 }
 
+void RemoveDrive(const platform::UniqueHandle& mgr, wchar_t letter) {
+    (void)DefineDrive(mgr, letter, {}, DRIVE_NO_ROOT_DIR);
+}
+
+// Neither in the drive mask nor answering with a root.
+bool LetterIsFree(wchar_t letter) {
+    // Bit n is set when drive 'A'+n is in use, e.g. 'Y' is bit 24.
+    if ((GetLogicalDrives() >> (letter - L'A')) & 1u) return false;
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// Where this process keeps its claim on a letter; null while it has none.
+platform::UniqueHandle& ClaimOf(wchar_t letter) {
+    static platform::UniqueHandle claims[kHighestLetter - kLowestLetter + 1];
+    return claims[letter - kLowestLetter];
+}
+
+// The claim is the existence of a named mutex, which nobody waits on. It ends with its handle, so
+// a test program that crashes leaves no claim behind.
+bool ClaimLetter(wchar_t letter) {
+    const std::wstring name = std::wstring(L"Local\\witest_drive_") + letter;
+    platform::UniqueHandle claim(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // An existing mutex is opened, not refused; it belongs to another WineDrive, here or in
+    // another process.
+    if (!claim || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    ClaimOf(letter) = std::move(claim);
+    return true;
+}
+
+// Claims the letter and maps it. On failure the claim is given up again.
+bool MapLetter(const platform::UniqueHandle& mgr, wchar_t letter, const std::string& unixPath, unsigned type) {
+    if (!ClaimLetter(letter)) return false;
+    // Asked only under the claim, so that no other test program defines the letter in between.
+    if (LetterIsFree(letter) && DefineDrive(mgr, letter, unixPath, type)) {
+        if (WaitFor([&] { return !LetterIsFree(letter); }, kShowTimeout)) return true;
+        // Accepted but not there: taken back, so that it cannot turn up later without an owner.
+        RemoveDrive(mgr, letter);
+    }
+    ClaimOf(letter).reset();
+    return false;
+}
+
 }  // namespace
 
 WineDrive::WineDrive(const std::wstring& folder, unsigned driveType) {
     const std::string unixPath = UnixPathOf(folder);
     if (unixPath.empty()) return;
-    // Bit n is set when drive 'A'+n is in use.
-    const DWORD used = GetLogicalDrives();
-    // From the top, away from the letters that prefixes normally use.
-    for (wchar_t c = L'Y'; c >= L'M'; --c) {
-        const std::wstring root = std::wstring(1, c) + L":\\";
-        // Skips letters that are in the mask or still have a root, e.g. 'Y' is bit 24.
-        if ((used >> (c - L'A')) & 1u || GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
-        // Only the first free letter is tried; if the define fails, letter_ stays 0.
-        if (DefineDrive(c, unixPath, driveType)) letter_ = c;
+    // Opened once for all letters: without it none of them can be defined.
+    const platform::UniqueHandle mgr = OpenMountManager();
+    if (!mgr) return;
+    // From the top, away from the letters that prefixes normally use. When no letter can be
+    // mapped, letter_ stays 0.
+    for (wchar_t c = kHighestLetter; c >= kLowestLetter; --c) {
+        if (!MapLetter(mgr, c, unixPath, driveType)) continue;
+        letter_ = c;
         return;
     }
 }
 
 WineDrive::~WineDrive() {
     // Removes the letter only if the constructor defined it.
-    if (letter_) DefineDrive(letter_, {}, DRIVE_NO_ROOT_DIR);
+    if (!letter_) return;
+    const platform::UniqueHandle mgr = OpenMountManager();
+    if (mgr) RemoveDrive(mgr, letter_);
+    // Given up last: a claim that ended earlier would let another test program define the letter
+    // just before it is removed here.
+    ClaimOf(letter_).reset();
 }
 
 }  // namespace witest
